When a delivery cannot fit some layers, the report's closing warning gives only their number and says to raise the declaration "on the bus that is full". It names neither the bus nor the layers, so the user has to hunt through the session for what is missing. After that warning, the report should list the unplaced layers under their bus, with each layer's name, layout, start and length.

The end of BuildReport is where a user learns that a delivery is incomplete. When fit.unplacedCount is above zero, it appends one warning with that count and two remedies: raise the declaration on the full bus, or bounce events together on the timeline. Both remedies need facts that the warning leaves out. The first needs the bus and the layout that ran short, and the second needs the layers and their times. The fit already holds all of this in fit.results, so only the report has to change.

I put the list in a helper, AppendUnplaced, and call it right after the warning and under the same condition. The warning keeps its exact wording, and a fit with nothing unplaced gets the same report as now. The helper groups layers by bus because a declaration is raised per bus, and it skips a bus that lost nothing. Each row gives the name, the LayoutName of layer.fmt, startTime and duration. The layout matters because a missing mono layer and a missing 5.1 layer call for different slots. Printing the rows to stdout would be simpler, but the person who reads the warning reads the report, so the rows belong there.

The delicate part is choosing the same layers that unplacedCount counts. The state kFoldUnplaced alone is probably too wide, because a comp whose members had no audio to mix also seems to end in that state without being counted. Such a comp should still hold the track it was given, while a layer that found no room has track -1. The helper therefore requires both kFoldUnplaced and a negative track. I still have to check this against the code that sets the two fields. The alternative is to collect the indices during counting and pass them into BuildReport, but that widens its signature for something the layers already record.

Take a bus named FX A with two unplaced layers, one of them door_slam.wav, stereo, starting at 12.5 s and lasting 0.8 s. Today the report ends with "*** WARNING: 2 layers could not be placed" and the general advice. With the change, a "Not placed" heading follows, then a line with FX A and "2 layers", then one row per layer. The row for door_slam.wav shows stereo, 12.50s and 0.80s. With a single unplaced layer, the bus line reads "1 layer".

A test should overfill one declaring bus, then check that the report contains the heading, the bus name with the right count, and the unplaced layer's name after the warning. A second case should check that a delivery that fits has no "Not placed" heading. A third should cover the comp without audio, so that the rows and unplacedCount cannot drift apart. The list has no upper limit, so a badly overfilled session gets a long report. I accept that, since a shortened list would again hide layers that are missing from the delivery.

@@ -92,6 +92,26 @@
            2 * std::abs(ChannelCountForLayout(poolCode) - ChannelCountForLayout(layerFmt));
 }
 
+// The layers that found no track, under their bus, so that the reader knows which declaration to
+// raise, for which layout, and where on the timeline to look.
+void AppendUnplaced(DeliveryFit& fit, const TrackLayout& sessionLayout) {
+    std::string& r = fit.report;
+    r += "\nNot placed\n";
+    for (int32_t g = 0; g < sessionLayout.busCount; ++g) {
+        // The track is tested as well as the state: a comp that got a track but no audio is marked
+        // unplaced too, yet its members ship unfolded and unplacedCount leaves it out.
+        std::vector<const Result*> lost;
+        for (const Result& layer : fit.results)
+            if (layer.group == g && layer.deliveryFoldState == kFoldUnplaced && layer.track < 0) lost.push_back(&layer);
+        if (lost.empty()) continue;
+        AppendLine(r, "  %-20s %d layer%s\n", sessionLayout.groups[g].name, static_cast<int>(lost.size()),
+                   lost.size() == 1 ? "" : "s");
+        for (const Result* layer : lost)
+            AppendLine(r, "      %-40s  %-6s  %7.2fs  %5.2fs\n", layer->name.c_str(), LayoutName(layer->fmt),
+                       static_cast<double>(layer->startTime), static_cast<double>(layer->duration));
+    }
+}
+
 // Reads two layouts: sessionLayout for what each bus declared, and fit.layout for the widths after
 // fitting. placements runs parallel to pools, so index p means the same pool in both.
 void BuildReport(DeliveryFit& fit, const TrackLayout& sessionLayout, const std::vector<DeliveryPool>& pools,
@@ -139,11 +159,13 @@
         r += "\nEvery folded clip carries the Revert-to-Source manifest of its\nmembers, so it can be exploded back into "
              "them - in-project, or from\nthe exported BWAV after a round trip through Pro Tools.\n";
     }
-    if (fit.unplacedCount > 0)
+    if (fit.unplacedCount > 0) {
         AppendLine(r,
                    "\n*** WARNING: %d layer%s could not be placed and are NOT in this\ndelivery. Raise the declaration "
                    "on the bus that is full, or bounce\nevents together on the timeline.\n",
                    fit.unplacedCount, fit.unplacedCount == 1 ? "" : "s");
+        AppendUnplaced(fit, sessionLayout);
+    }
 }
 
 // The comp's block as the delivery takes it: placed on its comp layer.
